Simplify the fetch and time-series bindings in tremora.fetching. The five Python calls that return a fetched table or None (fetch_data, fetch_dialog, fetching_data, fetching_dialog and load_Oracle_data_daily) each spell out the same nested wrapping around their C++ call. get_timeseries_info and timeseries_info each repeat the same GIL handling and tuple building. The copies bury the one C++ call that differs, and they can drift apart when the shared handling changes. That handling should be written once for each of the two groups. Python callers must see no difference in signatures, results, warnings or exceptions.

Five bindings return a table or None, and they all have the same shape. Each calls table_or_warning on the result of needing_connection, gives needing_connection the handle and a lambda, and inside that lambda calls a C++ function ending in _outcome with connection_of(conn) as its first argument. After the lambda come the name of the Python call and, in three of the five, a map of argument names.

The comment in fetch_data says what the two layers are for. needing_connection turns a missing cache file without a connection into a clearer error, and table_or_warning turns an unresolved name into a warning and None. Both are already shared functions, so the rules themselves are not duplicated. What is duplicated is their composition, which stands in five places and has to be nested in the right order each time.

That composition is also hard to read. The nested calls push the lambda more than fifty columns to the right, so the one informative line, the outcome call with its arguments, is broken over several short lines. In fetching_dialog the braced options are split in two for that reason alone. The call name and the renames then follow the lambda, far from the start of the statement they belong to.

The second group is smaller but has the same problem. get_timeseries_info and timeseries_info both open an immediately invoked lambda, release the GIL in it, make the C++ call, and afterwards build a tuple from info.stations, info.points and info.items. Only the C++ function differs. The order matters here, because the tuple is made of Python objects and must be built with the GIL held, and today each copy has its own comment to explain that.

I add two small templates beside the existing helpers. fetched_table takes the handle, the name of the Python call, the renames and the work, and composes needing_connection and table_or_warning. timeseries_tuple takes the handle and the work, releases the GIL around the work, and builds the tuple afterwards. Both pass the db::Connection pointer to the work, so no binding in the two groups has to call connection_of itself.

Where connection_of runs deserves some care. Today it is evaluated inside the lambda given to needing_connection, and in the time-series bindings it is evaluated inside the GIL-free block. I keep both positions: fetched_table wraps the work in a lambda that calls work(connection_of(conn)), and timeseries_tuple does the same after the release. If connection_of ever throws, the exception passes through the same handlers as before, and needing_connection itself does not have to change.

I considered going further and giving fetch_data and fetching_data one shared body, since both call DataFetcher::fetch_data_outcome with the same arguments in the same order. That function would need the six request arguments, the four options, the handle, the call name and the renames. A parameter list that long is worse than two short lambdas, and it would do nothing for the dialog and daily bindings. Sharing the wrapping helps all five.

For the time-series pair I could pass the C++ function itself instead of a lambda, because both functions take a connection pointer, a cache folder and a flag. I prefer the lambda. It has the same form as the fetch bindings, it keeps the conversion of TextArg to a string at the visible call, and it does not rely on timeseries_info remaining a single function that can be deduced as a template argument.

In fetched_table the renames come before the work, so that the lambda is the last argument and its body can be indented normally. The price is that fetch_data and fetch_dialog pass an explicit empty map, written as {}. I accept that and say in the helper's comment that the map is empty where the C++ argument names are already those of the Python call. The parameter does not depend on the template argument, so both {} and the braced list of pairs in load_Oracle_data_daily convert to the map without trouble.

Take load_Oracle_data_daily with an item that matches no method. Under the present lines the outcome carries the argument name method_name, the renames map it to item, and Python gets a warning under the name load_Oracle_data_daily and the result None. With fetched_table the same outcome reaches table_or_warning with the same call name and the same three pairs, so the warning and the None are the same.

Take timeseries_info() with its defaults, so conn is None, cache_dir is the empty text and refresh_cache is False. Today the C++ function receives a null connection pointer, the empty text and false while the GIL is released, and the caller gets a tuple of three tables. timeseries_tuple makes the same call with the same three values and builds the same three-element tuple after the release object is gone. If the look-up throws, the release object is destroyed during unwinding, as it is now.

The Python signatures do not move. pybind11 derives them from the parameter types and the return type of the bound lambda, together with the argument names. The outer lambdas keep their parameters, and their return types are still std::optional<Table> for the fetches and py::tuple for the time-series pair. The keyword defaults, the docs and the LongWork guard on the daily load are untouched, so table_or_warning still runs at the same point relative to the guard.

The lambdas given to the helpers capture by reference, which is safe because the helpers call them before returning and store nothing. The temporary map built from a braced list lives until the end of the full return statement, which covers its use as well. One comment has to follow the code: the one in fetch_data names the two inner functions, so I reword it to name fetched_table. The comment on the GIL moves into timeseries_tuple, where it now covers both callers.

The tests should pin down behaviour from the Python side, since nothing new is exposed. For each fetch binding, an unresolvable name should give None and a warning that carries that function's own name and argument name; comparing fetch_data with fetching_data catches a swapped call name or a forgotten map. A call with conn set to None and an empty metadata cache should still raise the clearer missing-file error. For the time-series pair, it is enough that both functions return the same three tables from one cache folder.

@@ -59,6 +59,29 @@
     // The new error carries the caught one as its nested exception.
     std::throw_with_nested(FileNotFoundError(why));
   }
+}
+
+// The table of the Python call `call`, or nothing with a warning: runs
+// `work` on the connection of `conn` under needing_connection and reports
+// its outcome with table_or_warning. `renamed` is empty where the C++
+// argument names are already those of the call.
+template <typename Work>
+std::optional<Table> fetched_table(const ConnectionHandle* conn, const std::string& call,
+                                   const std::map<std::string, std::string>& renamed, Work&& work) {
+  return table_or_warning(needing_connection(conn, [&] { return work(connection_of(conn)); }), call, renamed);
+}
+
+// The (stations, points, items) tuple of a time-series look-up, which
+// `work` runs on the connection of `conn`.
+template <typename Work>
+py::tuple timeseries_tuple(const ConnectionHandle* conn, Work&& work) {
+  // The GIL is released only inside this immediately invoked lambda; the tuple is built after it
+  // returns, with the GIL held.
+  auto info = [&] {
+    py::gil_scoped_release release;
+    return work(connection_of(conn));
+  }();
+  return py::make_tuple(py::cast(info.stations), py::cast(info.points), py::cast(info.items));
 }
 
 // A value Python's configparser gave, as INI text that reads back the
@@ -199,13 +222,9 @@
       .def_static(
           "get_timeseries_info",
           [](const ConnectionHandle* conn, const TextArg& cache_dir, bool refresh_cache) {
-            // The GIL is released only inside this immediately invoked lambda; the tuple is built
-            // after it returns.
-            auto info = [&] {
-              py::gil_scoped_release release;
-              return MetadataFetcher::get_timeseries_info(connection_of(conn), cache_dir, refresh_cache);
-            }();
-            return py::make_tuple(py::cast(info.stations), py::cast(info.points), py::cast(info.items));
+            return timeseries_tuple(conn, [&](db::Connection* c) {
+              return MetadataFetcher::get_timeseries_info(c, cache_dir, refresh_cache);
+            });
           },
           "conn"_a = py::none(), "cache_dir"_a = "", "refresh_cache"_a = false,
           doc::MetadataFetcher_get_timeseries_info)
@@ -263,16 +282,12 @@
              const std::string& method_name, const std::string& station_name, const std::string& data_type,
              const std::string& base_type, const ItemNames& item_name, bool gzip_flag, bool my_split_lines,
              const CodeArg& point_id) {
-            // needing_connection turns a missing cache file without a connection into a clearer
-            // error, and table_or_warning turns an unresolved name into a warning and None.
-            return table_or_warning(needing_connection(conn,
-                                                       [&] {
-                                                         return DataFetcher::fetch_data_outcome(
-                                                             connection_of(conn), start_date, end_date, method_name,
-                                                             station_name, data_type, base_type,
-                                                             {item_name, gzip_flag, my_split_lines, point_id});
-                                                       }),
-                                    "fetch_data");
+            // fetched_table turns a missing cache file without a connection into a clearer error,
+            // and an unresolved name into a warning and None.
+            return fetched_table(conn, "fetch_data", {}, [&](db::Connection* c) {
+              return DataFetcher::fetch_data_outcome(c, start_date, end_date, method_name, station_name, data_type,
+                                                     base_type, {item_name, gzip_flag, my_split_lines, point_id});
+            });
           },
           "conn"_a, "start_date"_a, "end_date"_a, "method_name"_a, "station_name"_a, "data_type"_a, "base_type"_a,
           "item_name"_a = kFetchDefaults.item_name, "gzip_flag"_a = kFetchDefaults.gzip_flag,
@@ -284,13 +299,10 @@
              const std::string& method_name, const std::string& station_name, const std::string& item_name,
              const std::string& log_type) {
             // Same wrapping as fetch_data; the dialog options are passed in one braced struct.
-            return table_or_warning(needing_connection(conn,
-                                                       [&] {
-                                                         return DataFetcher::fetch_dialog_outcome(
-                                                             connection_of(conn), start_date, end_date,
-                                                             {method_name, station_name, item_name, log_type});
-                                                       }),
-                                    "fetch_dialog");
+            return fetched_table(conn, "fetch_dialog", {}, [&](db::Connection* c) {
+              return DataFetcher::fetch_dialog_outcome(c, start_date, end_date,
+                                                       {method_name, station_name, item_name, log_type});
+            });
           },
           "conn"_a, "start_date"_a, "end_date"_a, "method_name"_a = kDialogDefaults.method_name,
           "station_name"_a = kDialogDefaults.station_name, "item_name"_a = kDialogDefaults.item_name,
@@ -320,13 +332,8 @@
   m.def(
       "timeseries_info",
       [](const ConnectionHandle* conn, const TextArg& cache_dir, bool refresh_cache) {
-        auto info = [&] {
-          py::gil_scoped_release release;
-          // The GIL is released for the C++ call only; the tuple is built after, with the GIL
-          // held.
-          return timeseries_info(connection_of(conn), cache_dir, refresh_cache);
-        }();
-        return py::make_tuple(py::cast(info.stations), py::cast(info.points), py::cast(info.items));
+        return timeseries_tuple(
+            conn, [&](db::Connection* c) { return timeseries_info(c, cache_dir, refresh_cache); });
       },
       "conn"_a = py::none(), "cache_dir"_a = "", "refresh_cache"_a = false, doc::timeseries_info);
   m.def(
@@ -344,14 +351,10 @@
          const ItemNames& itemname, bool gzip_flag, bool my_split_lines, const CodeArg& pointid) {
         // The same outcome call as DataFetcher.fetch_data, but an unresolved name is reported
         // under this function's argument names through kCompatNames.
-        return table_or_warning(needing_connection(conn,
-                                                   [&] {
-                                                     return DataFetcher::fetch_data_outcome(
-                                                         connection_of(conn), startdate, enddate, methodname,
-                                                         stationname, data_type, base_type,
-                                                         {itemname, gzip_flag, my_split_lines, pointid});
-                                                   }),
-                                "fetching_data", kCompatNames);
+        return fetched_table(conn, "fetching_data", kCompatNames, [&](db::Connection* c) {
+          return DataFetcher::fetch_data_outcome(c, startdate, enddate, methodname, stationname, data_type, base_type,
+                                                 {itemname, gzip_flag, my_split_lines, pointid});
+        });
       },
       "conn"_a, "startdate"_a, "enddate"_a, "methodname"_a, "stationname"_a, "data_type"_a, "base_type"_a,
       "itemname"_a = kFetchDefaults.item_name, "gzip_flag"_a = kFetchDefaults.gzip_flag,
@@ -363,13 +366,9 @@
       [](const ConnectionHandle* conn, std::optional<DateArg> startdate, std::optional<DateArg> enddate,
          const std::string& methodname, const std::string& stationname, const std::string& itemname,
          const std::string& log_type) {
-        return table_or_warning(needing_connection(conn,
-                                                   [&] {
-                                                     return fetching_dialog_outcome(connection_of(conn),
-                                                                                    {startdate, enddate, methodname,
-                                                                                     stationname, itemname, log_type});
-                                                   }),
-                                "fetching_dialog", kCompatNames);
+        return fetched_table(conn, "fetching_dialog", kCompatNames, [&](db::Connection* c) {
+          return fetching_dialog_outcome(c, {startdate, enddate, methodname, stationname, itemname, log_type});
+        });
       },
       "conn"_a, "startdate"_a = py::none(), "enddate"_a = py::none(), "methodname"_a = kCompatDialogDefaults.methodname,
       "stationname"_a = kCompatDialogDefaults.stationname, "itemname"_a = kCompatDialogDefaults.itemname,
@@ -380,14 +379,12 @@
          const std::string& datatype, bool gzip_flag) {
         // The renames map the C++ names to this function's parameters, so an unresolved
         // method_name is reported as "item".
-        return table_or_warning(needing_connection(conn,
-                                                   [&] {
-                                                     return load_Oracle_data_daily_outcome(connection_of(conn), period,
-                                                                                           is_preprocessed, item,
-                                                                                           datatype, gzip_flag);
-                                                   }),
-                                "load_Oracle_data_daily",
-                                {{"method_name", "item"}, {"data_type", "datatype"}, {"base_type", "is_preprocessed"}});
+        return fetched_table(
+            conn, "load_Oracle_data_daily",
+            {{"method_name", "item"}, {"data_type", "datatype"}, {"base_type", "is_preprocessed"}},
+            [&](db::Connection* c) {
+              return load_Oracle_data_daily_outcome(c, period, is_preprocessed, item, datatype, gzip_flag);
+            });
       },
       "conn"_a, "period"_a, "is_preprocessed"_a, "item"_a, "datatype"_a, "gzip_flag"_a = false, LongWork(),
       doc::load_Oracle_data_daily);
